The two Home Assistant discovery configs for a bench each spell out their own unique_id, object_id, state topic, device identifier and device name. Home Assistant groups the sensors by that identifier, and it recognises a sensor again by its unique_id. A slip in one copy would therefore split the device or create a duplicate sensor. We want these shared parts defined in a single place, so that the temperature and alarm configs cannot drift apart. The published topics and JSON payloads must stay exactly as they are, because the configs are retained on brokers.

Both temperatureDiscovery and alarmDiscovery build a complete QJsonObject by hand. In each of them, unique_id and object_id are the id plus a suffix, state_topic comes from benchTopic, and the device object holds the identifiers array and a name made from the bench. Only the suffix and the topic keyword differ, and within one sensor these two are the same word: "temperature" in one function and "alarm" in the other.

The output is correct today, so the weakness lies in how the code is arranged. Nothing ties the two copies together. If someone changes the identifiers entry or the device name in one function, the other still compiles and still produces valid JSON, but Home Assistant then receives two descriptions that disagree. The same holds inside one sensor, where unique_id and object_id are written as two separate concatenations that merely happen to match.

I want one helper in the anonymous namespace, withBenchKeys, that takes the bench, the keyword and the sensor's own keys, and returns the config with the shared keys filled in. The public functions then keep what is particular to each sensor: the name, the device class, the unit or the template, and the availability. Since deviceId and compact already live in that namespace, the helper fits beside them and the two public signatures do not move.

The obvious alternative is a builder with a parameter for every varying value, such as the name and the device class. That would give a long argument list and would still need inserts afterwards for the unit, the state class and the template. Passing a partly filled object keeps each sensor readable as one literal, in the same form as now. I also leave the discovery topics where they are, because they do not follow one pattern: the temperature topic ends the id with "/config" directly, while the alarm topic puts "_alarm" before it.

The device object needs some care, because the two versions differ on purpose. The temperature config adds model, manufacturer and sw_version, and the alarm config has only the identifier and the name. The helper therefore reads any device object already in the config, sets identifiers and name on it, and puts it back. For the alarm there is no device key, so value() gives an undefined QJsonValue, toObject() gives an empty object, and the result holds just those two entries.

For bench "lab1" and the temperature sensor, the present lines compute id from deviceId and append "_temperature" twice, once for each id key. With the helper, sensorId is that same id, then '_', then "temperature", and it is inserted under both keys. The state topic is benchTopic(bench, "temperature") in both cases. The device ends up with identifiers, name, model, manufacturer and sw_version, which are the same five entries as now.

For the alarm of the same bench, the suffix becomes '_' plus "alarm", which equals the present "_alarm", and the state topic is still benchTopic(bench, "alarm"). The value_template, the "problem" class and the availability_topic stay in the literal. The order in which keys are inserted does not matter for the payload, because QJsonObject keeps its keys sorted and the compact JSON follows that order. The bytes therefore come out equal, which matters for a config that is retained on the broker.

One consequence deserves a comment. The keyword now determines both the state topic and the end of the ids, so renaming a topic through that argument would also rename the unique_id, and Home Assistant would see a new sensor. The warning about the form of unique_id therefore belongs next to the helper rather than in temperatureDiscovery. The alarm's comment also has to say that the helper supplies the device, since its literal no longer has a device entry.

The callers in livepublishing.cpp and mqttpublisher.cpp pass only the bench name and receive a DiscoveryConfig, so they need no change. A test should pin the parsed payloads for one bench: equal identifiers and device names in both configs, unique_id equal to object_id within each, and the suffixes "_temperature" and "_alarm". It should also check that sw_version is still present in the temperature device and that the alarm device has exactly two keys. The existing discovery test probably covers part of this already, which I still have to check.

@@ -18,6 +18,24 @@
 QString deviceId(const QString &bench) { return QStringLiteral("orvalle_") + bench; }
 
 QByteArray compact(const QJsonObject &config) { return QJsonDocument(config).toJson(QJsonDocument::Compact); }
+
+// Completes a sensor's own keys with those that every sensor of a bench has: its ids, its state
+// topic and the device it belongs to. The keyword sub ends both the ids and the topic. For bench
+// "lab1" and sub "temperature" the unique_id is "orvalle_lab1_temperature"; changing its form would
+// make Home Assistant see a new sensor. A device already in config keeps its further details.
+QJsonObject withBenchKeys(const QString &bench, const char *sub, QJsonObject config)
+{
+    const QString id = deviceId(bench);
+    const QString sensorId = id + QLatin1Char('_') + QString::fromLatin1(sub);
+    QJsonObject device = config.value(QStringLiteral("device")).toObject();
+    device.insert(QStringLiteral("identifiers"), QJsonArray{id});
+    device.insert(QStringLiteral("name"), QString(QStringLiteral("Orvalle ") + bench));
+    config.insert(QStringLiteral("unique_id"), sensorId);
+    config.insert(QStringLiteral("object_id"), sensorId);
+    config.insert(QStringLiteral("state_topic"), QString::fromUtf8(benchTopic(bench, sub)));
+    config.insert(QStringLiteral("device"), device);
+    return config;
+}
 } // namespace
 
 QByteArray benchTopic(const QString &bench, const char *sub) { return "orvalle/" + bench.toUtf8() + '/' + sub; }
@@ -33,44 +51,34 @@
     status.insert(QStringLiteral("topic"), QString::fromUtf8(benchTopic(bench, "status")));
     instrument.insert(QStringLiteral("topic"), QString::fromUtf8(benchTopic(bench, "instrument")));
     // Mode "all" requires both topics to say online; under Home Assistant's default mode the
-    // latest message from either one would decide. For bench "lab1" the unique_id is
-    // "orvalle_lab1_temperature"; changing its form would make Home Assistant see a new sensor.
+    // latest message from either one would decide.
     const QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Température")},
-        {QStringLiteral("unique_id"), id + QStringLiteral("_temperature")},
-        {QStringLiteral("object_id"), id + QStringLiteral("_temperature")},
-        {QStringLiteral("state_topic"), QString::fromUtf8(benchTopic(bench, "temperature"))},
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("availability"), QJsonArray{status, instrument}},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"),
-         QJsonObject{{QStringLiteral("identifiers"), QJsonArray{id}},
-                     {QStringLiteral("name"), QStringLiteral("Orvalle ") + bench},
-                     {QStringLiteral("model"), QStringLiteral("Orvalle")},
+         QJsonObject{{QStringLiteral("model"), QStringLiteral("Orvalle")},
                      {QStringLiteral("manufacturer"), QStringLiteral("Orvalle")},
                      {QStringLiteral("sw_version"), QStringLiteral(ORVALLE_VERSION)}}}};
-    return {"homeassistant/sensor/" + id.toUtf8() + "/config", compact(config)};
+    return {"homeassistant/sensor/" + id.toUtf8() + "/config", compact(withBenchKeys(bench, "temperature", config))};
 }
 
 DiscoveryConfig alarmDiscovery(const QString &bench)
 {
     const QString id = deviceId(bench);
     // The template turns "ok" into OFF and the other keywords, "nodata" included, into ON, which
-    // the "problem" class shows as a fault. The device needs only its identifier and name here:
-    // Home Assistant joins it to the fuller description in the temperature config.
+    // the "problem" class shows as a fault. The device is left to withBenchKeys, as its identifier
+    // and name are enough: Home Assistant joins it to the fuller one in the temperature config.
     const QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Alarme")},
-        {QStringLiteral("unique_id"), id + QStringLiteral("_alarm")},
-        {QStringLiteral("object_id"), id + QStringLiteral("_alarm")},
-        {QStringLiteral("state_topic"), QString::fromUtf8(benchTopic(bench, "alarm"))},
         {QStringLiteral("value_template"), QStringLiteral("{{ 'OFF' if value == 'ok' else 'ON' }}")},
         {QStringLiteral("device_class"), QStringLiteral("problem")},
-        {QStringLiteral("availability_topic"), QString::fromUtf8(benchTopic(bench, "status"))},
-        {QStringLiteral("device"), QJsonObject{{QStringLiteral("identifiers"), QJsonArray{id}},
-                                               {QStringLiteral("name"), QStringLiteral("Orvalle ") + bench}}}};
+        {QStringLiteral("availability_topic"), QString::fromUtf8(benchTopic(bench, "status"))}};
     // For bench "lab1" this is "homeassistant/binary_sensor/orvalle_lab1_alarm/config". As the
     // config is retained, a renamed topic would leave the old one on the broker.
-    return {"homeassistant/binary_sensor/" + id.toUtf8() + "_alarm/config", compact(config)};
+    return {"homeassistant/binary_sensor/" + id.toUtf8() + "_alarm/config",
+            compact(withBenchKeys(bench, "alarm", config))};
 }
